Reading INI text makes a temporary string copy of every non-blank line, even comments and dropped lines, and then copies the key and value again. Parsing should copy just the text it keeps, so large settings files load with less allocation and give the same result.

FromText is the per-line path of every parse, and it does more string work than it needs. The loop already walks QStringView pieces of text, but Stripped ends in toString(), so each non-blank line becomes its own QString before the loop knows what the line is. A comment is copied only to be skipped, and so is a line without an equals sign. For an entry, the key and the value are then copied a second time out of that temporary line.

I let Stripped return a QStringView and call toString() only where a section name, key or value is handed on as a QString. This is safe because each view points into text, a const reference that stays valid for the whole loop, and nothing stored keeps a view. The alternative is a second, view-returning helper beside Stripped, but FromText needs no trimmed copy of a whole line, so two versions of one trimming rule would only be a burden. I leave split alone: it builds one list of views per call and does not copy the text of the lines.

Take the line "Speed = 5\r". Today it yields a QString "Speed = 5", then "Speed", then "5", which is three string copies for one entry. With views, only "Speed" and "5" are copied. The line "; a comment\r" costs one copy today and none afterwards. The header "[Player]" goes from a copy of the line plus a copy of "Player" to just the latter.

The trimming loops, the bracket handling and the order of the checks stay as they are, so the parsed sections should be identical. An all-blank line now gives an empty view, which isEmpty() still catches, and the comment in Stripped has to say so. Tests should pin down CRLF line ends, a header without its closing bracket, an entry with an empty value such as "A=", and values that remain correct after the source text is destroyed.

@@ -22,16 +22,17 @@
 }
 
 // Blanks and control characters around a key or value are not part of it.
-QString Stripped(QStringView text) {
+// The result is a view into the text given, so it must not outlive that text.
+QStringView Stripped(QStringView text) {
     // Any character at or below the space counts as blank, so a carriage return left by a CRLF
-    // line end goes too; an all-blank line gives an empty string.
+    // line end goes too; an all-blank line gives an empty view.
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && text[first].unicode() <= ' ')
         ++first;
     while (last > first && text[last - 1].unicode() <= ' ')
         --last;
-    return text.mid(first, last - first).toString();
+    return text.mid(first, last - first);
 }
 
 } // namespace
@@ -65,7 +66,8 @@
     m_sections.clear();
     Section* current = nullptr;
     for (const QStringView rawLine : QStringView(text).split(u'\n')) {
-        const QString line = Stripped(rawLine);
+        // A view into text: only names, keys and values are copied out of it.
+        const QStringView line = Stripped(rawLine);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
@@ -73,8 +75,8 @@
             // the line: "[Player]" gives close 7 and the name "Player", and "[Player" gives
             // "Player" too. A repeated header reopens the first section of that name.
             const qsizetype close = line.indexOf(u']');
-            current =
-                &FindOrAddSection(Stripped(QStringView(line).mid(1, close < 0 ? -1 : close - 1)));
+            current = &FindOrAddSection(
+                Stripped(line.mid(1, close < 0 ? -1 : close - 1)).toString());
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -82,8 +84,8 @@
         // a second entry, which Value never returns but ReadSectionValues lists.
         if (current == nullptr || equals < 0)
             continue;
-        current->entries.push_back({Stripped(QStringView(line).left(equals)),
-                                    Stripped(QStringView(line).mid(equals + 1))});
+        current->entries.push_back(
+            {Stripped(line.left(equals)).toString(), Stripped(line.mid(equals + 1)).toString()});
     }
 }
 
